The write-fault tests only ever import content that lies in a file on disk. `replaceEntry` promises the same events and the same update path for content a caller holds in memory, but these tests never call it, so a broken rollback or a wrong closing report there would go unnoticed.

Please hold content given in memory to the import's guarantees here as well: success without a fault, and a failure report with the archive byte for byte as it was when an append or an overwrite of the last entry fails. The existing checks on file imports must stay as they are.

`importWith` is the helper that sets up the archive, arms a fault, runs the import and collects the result. At present it always writes the content to `new.bin` and always calls `importEntry` with that path. Whatever fault a test passes to it, the code under test is therefore the file-based entry point. `import.h` declares a second one, `replaceEntry`, which takes the content as a `ByteView` and is documented to produce the same events on the same update path. Nothing that goes through `importWith` can reach it.

That gap matters because the promise to keep is a safety promise: after any failure the archive reads exactly as before. The two functions probably share most of their code, but a caller relies on the documented behaviour, not on how the sharing is arranged. If someone later gave `replaceEntry` its own way of starting or finishing an update, the file-based tests would keep passing while the in-memory path lost its rollback or its banner.

I want the choice of entry point to be an argument of `importWith`, because everything around the call is identical: writing `archive.bin`, arming, capturing standard output, disarming and reading the archive back. A second helper would repeat all of that and could drift from the first. The argument is a small enum, `ContentFrom`, instead of a `bool`, so that a call reads clearly. It defaults to `ContentFrom::File`, so the calls that do not mention it compile unchanged and still exercise `importEntry`.

In the memory case `new.bin` must not be written. If it were there, the test could not tell whether the content came from the span or from a leftover file. The order of the steps stays as it is: the files are written first, then the fault is armed, then output is captured and the entry point runs. `Bytes` is a vector of `std::uint8_t`, so it converts to `ByteView` without a cast, and the `content` reference outlives the call.

The test that fails the call numbered 1 to 12 of each kind is the most valuable one to run both ways, since it checks the journal after each attempt and the archive after each failed one. I turn its body into a function, `checkAFaultAtAnyCall`, which takes a `ContentFrom`, and let two short tests call it. The file version keeps its test name and all of its checks. A value-parameterised fixture would also work, but it would rename the existing tests, and a loop over both sources would reindent the whole body for no gain.

That shared body only replaces `ImportArchive::kLastEntry`, whose bytes end the file, so it covers the overwrite. An append is a different case, because the new bytes go after the old end of the file and have to be cut off again. I therefore add a test that replaces entry 1 from memory under each fault in `kFaults` and expects a false result, the text from `failedOutput` and the original bytes. The faults need no variation of their own, as the update path is documented to be the same.

Two inputs show the difference. Given 3000 bytes for entry 1 and no fault, `importWith` today can only produce its result through `new.bin`. With `ContentFrom::Memory` the same bytes go straight to `replaceEntry`, and the expected output is "Info: dat size = 3000", a blank line, "Success!!" and a blank line, with the new stream placed at `before.bytes.size()`. Given 3000 bytes for entry 1 and the first archive or journal write failing, the in-memory call must return false and leave the archive equal to `before.bytes`.

The success case deserves its own test, because the failure tests alone would be satisfied by a `replaceEntry` that reported the size and then always failed. I compare against `expectedAfterImport`, which works the layout out without the tool's code, instead of comparing with a file import, so a fault common to both entry points cannot hide. I leave the stop request out: it reports a cancellation instead of a banner, so it is a separate behaviour from a failed write.

@@ -1,6 +1,7 @@
 // The import under injected write faults: whichever write, cut or flush fails, it reports
 // "Failed!!", never rewrites the record after a failed data write, and leaves the archive no
 // longer than it was with its old record.
+// Content given in memory (replaceEntry) is put through these faults as a file's (importEntry) is.
 #include "databin/write/import.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,19 @@
     Bytes archive;
 };
 
+// Where the new content comes from: a file (importEntry) or the caller's memory (replaceEntry).
+enum class ContentFrom { File, Memory };
+
 Imported importWith(const Bytes& archive, const Bytes& content, std::uint32_t destFileId,
-                    const std::function<void()>& armFault) {
+                    const std::function<void()>& armFault, ContentFrom from = ContentFrom::File) {
     archive_builder::writeFile("archive.bin", archive);
-    archive_builder::writeFile("new.bin", content);
+    if (from == ContentFrom::File) archive_builder::writeFile("new.bin", content);
     armFault();
     DataBin dataBin;
     testing::internal::CaptureStdout();
-    const bool ok = importEntry(dataBin, "new.bin", "archive.bin", destFileId, console);
+    const bool ok = from == ContentFrom::File
+                        ? importEntry(dataBin, "new.bin", "archive.bin", destFileId, console)
+                        : replaceEntry("archive.bin", destFileId, content, console);
     std::string output = testing::internal::GetCapturedStdout();
     platform::write_faults::disarm();
     return {ok, std::move(output), archive_builder::readFile("archive.bin").value()};
@@ -115,7 +121,7 @@
 
 // A fault at any one call of the update, journal or archive, leaves the archive byte for byte as
 // it was, the entry's old bytes included; past the update's last call of a kind it succeeds.
-TEST(ImportFaults, AFaultAtAnyCallLeavesTheArchiveByteForByteAsItWas) {
+void checkAFaultAtAnyCall(ContentFrom from) {
     const ImportArchive before = test_support::importArchive();
     const Bytes content = test_support::compressibleContent(23, 20000);
     using Arm = std::function<void(unsigned)>;
@@ -130,7 +136,7 @@
         for (unsigned n = 1; n <= 12; ++n) {
             test_support::ScratchDir dir;
             const Imported imported =
-                importWith(before.bytes, content, ImportArchive::kLastEntry, [&arm = arm, n] { arm(n); });
+                importWith(before.bytes, content, ImportArchive::kLastEntry, [&arm = arm, n] { arm(n); }, from);
             EXPECT_FALSE(std::filesystem::exists("archive.bin-journal")) << kind << " " << n;
             if (imported.ok) continue;
             ++failures;
@@ -141,5 +147,34 @@
     }
 }
 
+TEST(ImportFaults, AFaultAtAnyCallLeavesTheArchiveByteForByteAsItWas) { checkAFaultAtAnyCall(ContentFrom::File); }
+
+TEST(ImportFaults, AFaultAtAnyCallWithContentInMemoryLeavesTheArchiveAsItWas) {
+    checkAFaultAtAnyCall(ContentFrom::Memory);
+}
+
+TEST(ImportFaults, WithoutAFaultContentInMemoryIsImported) {
+    test_support::ScratchDir dir;
+    const ImportArchive before = test_support::importArchive();
+    const Bytes content = test_support::compressibleContent(20, 3000);
+    const Imported imported = importWith(before.bytes, content, 1, [] {}, ContentFrom::Memory);
+    EXPECT_TRUE(imported.ok);
+    EXPECT_EQ(imported.output, "Info: dat size = 3000\n\nSuccess!!\n\n");
+    EXPECT_EQ(imported.archive, test_support::expectedAfterImport(before, 1, before.bytes.size(),
+                                                                  archive_builder::zlibCompress(content), 3000));
+}
+
+TEST(ImportFaults, AFailedAppendOfContentInMemoryLeavesTheArchiveAsItWas) {
+    const ImportArchive before = test_support::importArchive();
+    const Bytes content = test_support::compressibleContent(21, 3000);
+    for (const Fault& fault : kFaults) {
+        test_support::ScratchDir dir;
+        const Imported imported = importWith(before.bytes, content, 1, fault.arm, ContentFrom::Memory);
+        EXPECT_FALSE(imported.ok) << fault.name;
+        EXPECT_EQ(imported.output, failedOutput(content.size())) << fault.name;
+        EXPECT_EQ(imported.archive, before.bytes) << fault.name;
+    }
+}
+
 }  // namespace
 }  // namespace databin
